When the Surface Colors form does not do what the user expects, nothing records the reason. A button or box that the form file lacks is passed over silently. Visible plot frames without a voltage map leave no trace, a voltage limit of zero is taken as a preset without comment, and OK accepts bands that are out of order or that put all plotted voltages in one colour. Please report these cases on the standard log stream, with the voltages or item positions involved, so that a one-coloured surface or a dead control can be explained. The form's behaviour must stay as it is.

The Surface Colors form works on the ground model directly and has several ways to end up doing nothing visible. None of them is recorded anywhere. I want each of them to leave one line that names the cause, and I do not want to change what the form shows or stores.

The first silent case is the form file itself. The items are addressed by position, and the shared form helpers ignore a position that does not exist: `elementform::OnClick` does nothing when the form lacks the button, and `SetTextBox` and `SetEditNumber` take nothing for a missing item. If `GRD_SURFACE_COLORS.DFE` is out of step with the constants in the code, the form still opens with a dead control. `Load` returning a form only proves that the file could be read, so the right moment to check the positions is directly after the `if (!form)` test.

For that check I use the typed getters of `CxDialog`, which return `nullptr` outside their list. I go through the radio buttons, the preset buttons, the colour buttons, both edit boxes and both text boxes, and write one line per missing item with its kind and position. The group to be hidden needs a separate check, because groups have no getter. `ShowGroup` returns the number of items it touched, and the present code discards that count, so a result of 0 tells me that the group is absent without a second call.

The second silent case is the voltage range. The loop over the visible elements of page 2 takes a grid from each `GRD_GE14` or `GRD_GE24`, and a frame whose grid is null simply does not contribute. If no frame contributes, `lowest` stays at infinity and the range texts are not filled in. The user then cannot tell an unsolved model from a page with no visible frames. Two counters, one for frames and one for maps, separate these situations: "0 of 2" means that the frames have no maps, and "0 of 0" means that there is no visible frame. When every frame has its map and there is at least one frame, the log stays quiet.

I count inside the two `dynamic_cast` branches and not once per loop pass. Another kind of element on the plot page would otherwise be counted as a frame without a map, which would make the message wrong.

The third case is the presets. `Preset` stores `0.5 * limit` and `limit` without looking at the value. With a limit of 0 both voltages become 0, both boxes show 0.0, and the middle band has no width. Under the new lines the same click stores and shows the same values, and it also logs "touch voltage limit 0.000 V is no usable band voltage". The test also catches negative, infinite and NaN limits. `Preset` needs a name for the limit to say which button was used, so the three callers pass one. For `kEarthVoltageLimit` the message will probably never appear, but treating the three buttons alike is simpler than making an exception.

The fourth case is what OK accepts. Both edit boxes are number fields, so OK already refuses text that is not a number, but `DoModal() == 1` says nothing about how the two voltages relate to each other or to the plotted range. Suppose the visible maps run from 12 V to 80 V and the bands are at 150 V and 300 V. Today the model is marked modified and the surface probably comes out in a single colour with no explanation. With the new lines the model is marked in the same way, and the log says that the plotted voltages 12.000 V to 80.000 V all lie below the lower voltage, with bands at 150.000 V and 300.000 V. If the user enters 300 V as the lower and 150 V as the upper voltage, the log reports the wrong order instead and stops there, because a statement about bands makes no sense for reversed voltages.

I considered refusing the reversed order through `m_onCheckValues`, which would keep the form open. That would reject input that is accepted today, and stored models may already hold such values, so it is a decision about behaviour and not about diagnostics. I also considered logging from `VoltagesEdited`, but it runs on every change of the text. Typing 300 would pass through 3 and 30 and produce misleading lines. Checking once after OK judges only the final values, and Cancel needs no check because it puts the old values back.

The comparisons with the plotted range are strict. A range that merely touches a band voltage is not reported, since I would have to check how the drawing code assigns a value that is exactly equal to a boundary. When nothing is plotted, `lowest` is above `highest`, and the range check returns early. When the banding is switched off, `iEnableSurfaceColors` is 0 and the accepted voltages are not judged at all.

For the output I use `std::clog`, because the includes of this form show no logging service that I can rely on. Each line starts with "Surface Colors: " and is flushed, so it survives if the program ends badly soon afterwards. The messages are rare enough for the flush to cost nothing that matters. In a windowed build the stream probably has to be redirected before anyone can read it. I print three decimals, because 50.04 and 50.01 would both read as 50.0 with the form's single decimal, and an order message quoting two equal numbers would be confusing.

A test can swap the buffer of `std::clog` for a string stream while it drives the form. It should pin down the message for reversed voltages, the message for a range below the lower voltage, the absence of both after Cancel or with one colour selected, and the "0 of 0" line for a model without visible plot frames. It should also assert that the voltages in the model after OK are exactly those entered, since the log must not influence them.

@@ -4,8 +4,10 @@
 // had when the form opened.
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/cformat.h"
 #include "elements/elementform.h"
@@ -53,6 +55,57 @@
     return *static_cast<SurfaceColorsSession*>(owner);
 }
 
+/// One line on the standard log stream, flushed so that it stays when the program ends badly.
+void LogFinding(const std::string& text) {
+    std::clog << "Surface Colors: " << text << std::endl;
+}
+
+/// A voltage for the log: three decimals keep apart what the form may round alike.
+std::string Volts(double value) {
+    return common::CFormat("%.3f V", value);
+}
+
+/// Names the buttons and boxes the form file lacks: the form helpers pass over them silently.
+void LogMissingItems(const CxDialog& form) {
+    const auto check = [](const char* kind, int position, const void* item) {
+        if (item == nullptr)
+            LogFinding(std::string(kind) + " " + std::to_string(position) + " is missing from " + kFormFile);
+    };
+    for (int button : {kOneColourRadio, kBandsRadio, kTouchButton, kStepButton, kEarthButton})
+        check("button", button, form.Button(button));
+    for (const auto& colourButton : kColourButtons)
+        check("button", colourButton.first, form.Button(colourButton.first));
+    for (int box : {kUpperVoltageBox, kLowerVoltageBox})
+        check("edit box", box, form.EditBox(box));
+    for (int text : {kHighestText, kLowestText})
+        check("text box", text, form.TextBox(text));
+}
+
+/// Says why the accepted bands may not show: voltages out of order, or every plotted voltage in
+/// one band. `lowest` above `highest` means that nothing is plotted.
+void LogHiddenBands(const M139Data& model, double lowest, double highest) {
+    if (model.iEnableSurfaceColors == 0)
+        return;
+    const double lower = model.dSurfaceVoltages[0];
+    const double upper = model.dSurfaceVoltages[1];
+    if (!(lower < upper)) {
+        LogFinding("lower voltage " + Volts(lower) + " is not below upper voltage " + Volts(upper));
+        return;
+    }
+    if (lowest > highest)
+        return;
+    const char* place = nullptr;
+    if (highest < lower)
+        place = "below the lower voltage";
+    else if (lowest > upper)
+        place = "above the upper voltage";
+    else if (lowest > lower && highest < upper)
+        place = "between the two voltages";
+    if (place != nullptr)
+        LogFinding("plotted voltages " + Volts(lowest) + " to " + Volts(highest) + " all lie " + place +
+                   " (bands at " + Volts(lower) + " and " + Volts(upper) + ")");
+}
+
 void ShowColours(CxDialog& form, const M139Data& model) {
     for (int k = 0; k < 3; ++k)
         form.SetGroupOption(k, static_cast<int>(model.surfaceColors[static_cast<std::size_t>(k)]));
@@ -77,8 +130,10 @@
     s.view.RepaintForLayers();
 }
 
-/// Bands at half the limit and at the limit.
-void Preset(CxDialog& form, SurfaceColorsSession& s, double limit) {
+/// Bands at half the limit and at the limit; `name` tells the log which limit it is.
+void Preset(CxDialog& form, SurfaceColorsSession& s, const char* name, double limit) {
+    if (!std::isfinite(limit) || limit <= 0.0)
+        LogFinding(std::string(name) + " voltage limit " + Volts(limit) + " is no usable band voltage");
     s.model.dSurfaceVoltages[0] = 0.5 * limit;
     s.model.dSurfaceVoltages[1] = limit;
     s.writingEdits = true;
@@ -99,13 +154,13 @@
             s.view.RepaintForLayers();
         });
     OnClick(form, kTouchButton, [](CxDialog* f, void* owner) {
-        Preset(*f, Session(owner), TouchVoltageLimit(Session(owner).model));
+        Preset(*f, Session(owner), "touch", TouchVoltageLimit(Session(owner).model));
     });
     OnClick(form, kStepButton, [](CxDialog* f, void* owner) {
-        Preset(*f, Session(owner), StepVoltageLimit(Session(owner).model));
+        Preset(*f, Session(owner), "step", StepVoltageLimit(Session(owner).model));
     });
     OnClick(form, kEarthButton,
-            [](CxDialog* f, void* owner) { Preset(*f, Session(owner), kEarthVoltageLimit); });
+            [](CxDialog* f, void* owner) { Preset(*f, Session(owner), "earth", kEarthVoltageLimit); });
     for (int box : {kUpperVoltageBox, kLowerVoltageBox})
         if (CxEditBox* edit = form.EditBox(box))
             edit->m_onChange = [](CxDialog* f, void* owner) { VoltagesEdited(*f, Session(owner)); };
@@ -120,11 +175,14 @@
     std::unique_ptr<CxDialog> form = elementform::Load(kFormFile, &session, "Surface Colors");
     if (!form)
         return;
+    LogMissingItems(*form);
 
     // The range of the voltages the visible plot frames show.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     bool ownRange = false;
+    int frames = 0;
+    int maps = 0;
     for (Electrode* each : m_model->Elements()) {
         Electrode& element = *each;
         // The plot frames live on the plot page.
@@ -132,17 +190,25 @@
             continue;
         std::shared_ptr<const VoltageGrid> grid;
         if (auto* frame = dynamic_cast<GRD_GE14*>(&element)) {
+            ++frames;
             grid = frame->CurrentVoltageGrid();
         } else if (auto* polygonal = dynamic_cast<GRD_GE24*>(&element)) {
+            ++frames;
             grid = polygonal->CurrentVoltageGrid();
             ownRange = ownRange || polygonal->iOwnRange != 0;
         }
         if (grid) {
+            ++maps;
             lowest = std::min(lowest, grid->vmin);
             highest = std::max(highest, grid->vmax);
         }
     }
-    form->ShowGroup(ownRange ? kSharedRangeGroup : kOwnRangeGroup, 0);
+    if (frames == 0 || maps < frames)
+        LogFinding("voltage maps in " + std::to_string(maps) + " of " + std::to_string(frames) +
+                   " visible plot frames");
+    const int hiddenGroup = ownRange ? kSharedRangeGroup : kOwnRangeGroup;
+    if (form->ShowGroup(hiddenGroup, 0) == 0)
+        LogFinding("item group " + std::to_string(hiddenGroup) + " is missing from " + kFormFile);
     elementform::SetEditNumber(*form, kUpperVoltageBox, "%.1f", m_model->dSurfaceVoltages[1]);
     elementform::SetEditNumber(*form, kLowerVoltageBox, "%.1f", m_model->dSurfaceVoltages[0]);
     if (lowest != std::numeric_limits<double>::infinity()) {
@@ -161,6 +227,7 @@
     if (form->DoModal() == 1) {
         m_model->bModified = 1;
         m_host.SetModified();
+        LogHiddenBands(*m_model, lowest, highest);
     } else {
         m_model->iEnableSurfaceColors = enabled;
         m_model->surfaceColors = colours;
